Writing a long program as a value change dump does more work per instruction than it needs to. At every instruction each variable in the header's list is compared with its previous value, although most instructions change only a few. The cost is highest when registers and the instruction number are written as single bits, because each bit is then its own variable and is tested on its own. Please make the per-instruction change detection cheaper, so that quantities that stay the same cost little however many wires show them. The dump's text must stay exactly the same in both forms.

The hot path is `change`, which runs once for every instruction. It walks `variables_`, and for each entry it calls `differs`, which switches on the kind and then compares either one bit, one whole number or one optional word. For an entry that passes, it switches on the kind a second time to print it. The printing is proportional to what changed, but the testing is proportional to the length of the list.

The list is longest where the quantities behind it are fewest. The flags are one number in `Values`, yet `declare` adds one variable for each of their ten bits. When `add_vector` writes bits instead of a whole vector, the three register numbers add four variables each, and the instruction number adds one per binary digit. All the bits of one number are read from the same element of `values.whole`, so `bit_of` loads and shifts that element again and again.

As an example, I take a program of 1000 instructions written in bits, where the instruction number probably needs 10 digits. The list then holds 2 channels, 10 flags, 12 register bits, 10 instruction bits and 3 reals, which is 37 variables and therefore 37 calls to `differs` per instruction. Behind them stand only 10 sources: seven whole numbers and three words. With whole vectors the list has 19 entries for the same 10 sources, so that form gains as well, though less.

So I want the comparison to happen once per source. I add a `Group` that records the kind, the source, the position of its first variable in the list, and a mask of the source's bits. `change` walks the groups, and for a whole number it takes the exclusive or of the old and new values. A zero result dismisses the whole group with one test, whether it has one wire or ten.

When the result is not zero, its set bits are precisely the wires that have to be printed. For a group of bits, I shift `changed` and `value` right together and advance the variable pointer in step, so position k in the number always meets the variable for bit k. The loop stops as soon as no set bit is left, so it does not visit the positions above the highest change.

Suppose the flags go from 5 to 4. Today ten variables are tested, and only `flags_0` differs, so one line with a 0 and that variable's code is written. With the groups, 5 exclusive-or 4 is 1, the loop takes a single step, and it writes the same line. If the flags stay at 5, the present code still makes ten tests, while the new code computes one zero and moves on.

An instruction number going from 7 to 8 in bits shows the case with several changes. The binary values are 0111 and 1000, so `changed` is 15. The loop takes four steps and prints 0, 0, 0 and 1 for bits 0 to 3, lowest first, which is the order in which the present walk over the list prints them. The worst case is a change in the top bit alone, such as flags from 0 to 512: the loop then takes ten cheap steps, which is no more than the ten tests made now.

The first instruction needs separate thought, because `before` is null there and every variable must be printed, including those whose value is 0. Starting `changed` from `group.bits` covers this: for ten flags the mask is 1023, so all ten lines appear. Where `before` exists, the difference is masked with the same value, so the pointer cannot move past the group's own variables even if a number had a bit set above its declared width.

I build the mask by shifting an all-ones value right by 64 minus the width. The more obvious form, one shifted left by the width and then reduced by one, would be undefined for a width of 64, and `add_real` passes exactly that width. A real's mask is never used, but it is built by the same helper, so the expression has to be valid there too. It needs a width of at least 1, which the channels have by default and the board's fields have by their tables; the instruction number's width probably meets it as well, since even an empty memory should be given one digit.

Reals keep their present rule. The stored words are compared, not the register numbers, so selecting another register that holds the same word still writes nothing, and two registers without a word still count as equal. Their source indexes a different array from the whole numbers, which is why `change` handles `Kind::Real` before it reads `now.whole`.

With the groups in place, `source` and `bit` have no purpose in `Variable`. The source belongs to the group, and the bit is the distance from the group's first variable. Keeping them would store the same fact twice and allow the two to disagree, so `Variable` keeps just what the header and value lines need: kind, width, name and code. The opening comment says that the variables index a `Values` by source and bit, so it has to be corrected.

Registration has to guarantee that a group's variables stand next to each other in the list. I do that by having `add_bits` open the group and then append its wires straight away, with the flags and the split vectors both going through it. `add` does the same for a single variable. The code is still made from the list's size before the push, and the calls in `declare` keep their order, so names, codes and header order stay the same. The groups are created in that same order, which keeps the value lines in order as well.

I considered leaving the list alone and just comparing the two `Values` before walking it. That would gain almost nothing, because the instruction number is different at every instruction, so the whole list would be walked each time anyway. Testing the source's equality inside `differs` would not help either, since it would still run once per wire. Faster formatting of numbers in `binary` and `real` is a separate matter, because after the first instruction those functions run just for values that did change.

A test should pin the text itself in both forms, because the output is the contract here. Useful cases are flags that change in bit 0 alone, in bit 9 alone and not at all; an instruction number passing from 7 to 8 in bits; a first instruction whose flags are all 0, which must still list every flag; and two frequency registers with equal words, where switching between them writes the register's change but no new frequency. All of these pass with the present code too, which makes them a fair check that only the amount of work has changed.

@@ -3,8 +3,8 @@
  * then builds a VcdWriter, whose constructor picks the timescale and lists the variables; write()
  * prints that list as the header and walks the timed instructions, printing at each start the
  * variables that changed. Header and value lines go through the same list, so a variable keeps one
- * code in both. Each instruction is first reduced to a Values, which the variables index by source
- * and bit, and cycle counts become times through the timescale.
+ * code in both. Each instruction is first reduced to a Values, which is compared with the one before
+ * it source by source, and cycle counts become times through the timescale.
  */
 #include "vcd_waveform.h"
 
@@ -99,9 +99,16 @@
     Kind kind;
     int width;
     std::string name;
+    std::string code;
+};
+
+// The variables that show one source, next to each other in the list: a single one, or one for
+// each of the source's bits, bit 0 first.
+struct Group {
+    Kind kind;
     std::size_t source;  // a Quantity, or a RealQuantity for a real
-    int bit;             // of the source, for a Bit
-    std::string code;
+    std::size_t first;   // the place of its first variable in the list
+    std::uint64_t bits;  // a mask of the source's bits
 };
 
 std::optional<std::uint32_t> held_word(const std::vector<RegisterEntry>& bank, int reg) {
@@ -175,9 +182,7 @@
     void declare() {
         add(Kind::Bit, v::kEnableA.key, kChannelA);
         add(Kind::Bit, v::kEnableB.key, kChannelB);
-        for (int bit = 0; bit < v::kFlags.bits.width; ++bit) {
-            add(Kind::Bit, std::string(v::kFlags.key) + "_" + std::to_string(bit), kFlags, 1, bit);
-        }
+        add_bits(v::kFlags.key, kFlags, v::kFlags.bits.width);
         add_vector(v::kFreqReg.key, kFrequencyRegister, v::kFreqReg.bits.width);
         add_vector(v::kPhaseAReg.key, kPhaseARegister, v::kPhaseAReg.bits.width);
         add_vector(v::kPhaseBReg.key, kPhaseBRegister, v::kPhaseBReg.bits.width);
@@ -188,11 +193,30 @@
         add_real(v::kPhaseBReg, TARGET_PHASE_B, kPhaseB);
     }
 
-    void add(Kind kind, std::string name, std::size_t source, int width = 1, int bit = 0) {
+    // One variable for the whole of its source.
+    void add(Kind kind, std::string name, std::size_t source, int width = 1) {
+        add_group(kind, source, width);
+        add_variable(kind, std::move(name), width);
+    }
+
+    // A wire for each bit of the source, bit 0 first.
+    void add_bits(const std::string& name, Quantity source, int width) {
+        add_group(Kind::Bit, source, width);
+        for (int bit = 0; bit < width; ++bit) {
+            add_variable(Kind::Bit, name + "_" + std::to_string(bit), 1);
+        }
+    }
+
+    // Opens a group at the end of the list; its variables must be added next.
+    void add_group(Kind kind, std::size_t source, int width) {
+        // Shifting right keeps a width of 64 defined, which 1 << width would not.
+        groups_.push_back({kind, source, variables_.size(), ~std::uint64_t{0} >> (64 - width)});
+    }
+
+    void add_variable(Kind kind, std::string name, int width) {
         // The code is made from the size before the push, so it is the variable's position in the
         // list and differs from all others.
-        variables_.push_back(
-            {kind, width, std::move(name), source, bit, identifier(variables_.size())});
+        variables_.push_back({kind, width, std::move(name), identifier(variables_.size())});
     }
 
     // A whole vector, or its bits as wires of their own, bit 0 first.
@@ -201,9 +225,7 @@
             add(Kind::Vector, name, source, width);
             return;
         }
-        for (int bit = 0; bit < width; ++bit) {
-            add(Kind::Bit, name + "_" + std::to_string(bit), source, 1, bit);
-        }
+        add_bits(name, source, width);
     }
 
     // "frequency_mhz", "phase_a_degrees": the register's field and its memory's unit.
@@ -264,41 +286,37 @@
                  held_word(contents_.phase_b, f.phase_b_register)}};
     }
 
-    static bool bit_of(const Values& values, const Variable& var) {
-        // The shift binds tighter than the &: flags of 5 give 1, 0 and 1 for bits 0, 1 and 2.
-        return (values.whole[var.source] >> var.bit & 1) != 0;
-    }
-
-    static bool differs(const Values& a, const Values& b, const Variable& var) {
-        switch (var.kind) {
-            case Kind::Bit:
-                return bit_of(a, var) != bit_of(b, var);
-            case Kind::Vector:
-                return a.whole[var.source] != b.whole[var.source];
-            default:
+    // Every variable where `before` is null, else those that differ from it.
+    void change(const Values* before, const Values& now) {
+        for (const Group& group : groups_) {
+            const Variable* var = &variables_[group.first];
+            if (group.kind == Kind::Real) {
                 // Words are compared, not register numbers, so selecting another register with the
                 // same word writes no change; two registers without a word are equal too.
-                return a.word[var.source] != b.word[var.source];
-        }
-    }
-
-    // Every variable where `before` is null, else those that differ from it.
-    void change(const Values* before, const Values& now) {
-        for (const Variable& var : variables_) {
-            if (before != nullptr && !differs(*before, now, var)) continue;
-            switch (var.kind) {
-                case Kind::Bit:
-                    // A bit's value stands directly before its code, as in "1!"; binary() and
-                    // real() end with the space that vectors and reals need there.
-                    out_ << (bit_of(now, var) ? '1' : '0');
-                    break;
-                case Kind::Vector:
-                    binary(now.whole[var.source]);
-                    break;
-                default:
-                    real(var.source, now.word[var.source]);
+                const std::optional<std::uint32_t>& word = now.word[group.source];
+                if (before != nullptr && before->word[group.source] == word) continue;
+                real(group.source, word);
+                out_ << var->code << '\n';
+                continue;
             }
-            out_ << var.code << '\n';
+            // The bits to print: one test passes over a source that stayed the same, however many
+            // wires show it.
+            std::uint64_t value = now.whole[group.source];
+            std::uint64_t changed = group.bits;
+            if (before != nullptr) changed &= before->whole[group.source] ^ value;
+            if (changed == 0) continue;
+            if (group.kind == Kind::Vector) {
+                binary(value);
+                out_ << var->code << '\n';
+                continue;
+            }
+            // Flags going from 5 to 4 leave 1 in `changed`, so the loop ends after bit 0.
+            for (; changed != 0; changed >>= 1, value >>= 1, ++var) {
+                if ((changed & 1) == 0) continue;
+                // A bit's value stands directly before its code, as in "1!"; binary() and real()
+                // end with the space that vectors and reals need there.
+                out_ << ((value & 1) != 0 ? '1' : '0') << var->code << '\n';
+            }
         }
     }
 
@@ -364,6 +382,7 @@
     VcdTimescale timescale_;
     VcdVectors vectors_;
     std::vector<Variable> variables_;
+    std::vector<Group> groups_;  // in the order of variables_, covering all of it
 };
 
 }  // namespace
